EqualsNoCase and FoldCase treat capital and small forms as different for Greek letters with tonos, the Cyrillic letters at U+0460 to U+052F (Kazakh Қ, Ukrainian Ґ), and Vietnamese letters such as Ế and Ơ. They should match regardless of case, as the documented case-insensitive name comparison promises.

After Latin Extended-A, Fold handles the Greek capitals from 0x391 to 0x3AB, the final sigma, and the Cyrillic capitals from 0x400 to 0x42F. Any later character reaches the final return c unchanged. The header promises that every letter with another case is folded, so two names that differ only in the case of such a letter compare as different. For example, Ά (0x386) stays 0x386 today, while its small form ά is 0x3AC. Қ (0x49A) stays 0x49A, although its small form is 0x49B.

The missing letters follow two patterns. The Greek capitals with tonos need individual offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. Most of the Cyrillic and Vietnamese letters come in adjacent capital/small pairs, which is the same parity rule that the Latin Extended-A branch already computes inline. I prefer to move that rule into a small helper, FoldPair, and call it from each place instead of repeating the parity test. The Latin branch still passes its own oddCapitals value, so its results stay the same. A full Unicode table would be much heavier than these few ranges, and the function is already written as range checks.

The Cyrillic block needs care around 0x4C0. That capital pairs with 0x4CF, not with its neighbour, and the pairs from 0x4C1 to 0x4CE have odd capitals, while the other ranges have even ones. The signs from 0x482 to 0x489 have no case, so they stay outside the ranges. Vietnamese also uses Ơ (0x1A0) and Ư (0x1AF), which lie outside the 0x1EA0 to 0x1EF9 run and differ in parity, so I handle them by name.

With the new lines, 0x386 gives 0x3AC, 0x49A gives 0x49B, and Ế (0x1EBE) gives 0x1EBF, while the small forms return themselves. Tests should pin down both ends of each range, the 0x4C0 and 0x4CF pair, an odd capital such as 0x4C1, and a caseless sign such as 0x482 that must stay as it is. Any caller that keeps folded text as a key will see different keys for these capitals, which is the intended effect.

@@ -55,6 +55,12 @@
     return {value, true};
 }
 
+// Folds c within a run of adjacent capital/small pairs, whose capitals are all odd or all even.
+char32_t FoldPair(char32_t c, bool oddCapitals) {
+    const bool isCapital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
+    return isCapital ? c + 1 : c;
+}
+
 // Folded form of one character. A stray byte becomes a lone low surrogate, which well-formed
 // UTF-8 never yields, so it equals only the same stray byte.
 char32_t Fold(Decoded d) {
@@ -67,13 +73,24 @@
         if (c == 0x178) return 0xFF;                                         // Y with diaeresis
         if (c == 0x17F) return U's';                                         // long s
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool isCapital = oddCapitals ? (c % 2 == 1) : (c % 2 == 0);
-        return isCapital ? c + 1 : c;
+        return FoldPair(c, oddCapitals);
     }
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 32;  // Greek capitals
     if (c == 0x3C2) return 0x3C3;                                                 // final sigma
+    // Greek capitals with tonos
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;                                  // Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Further Cyrillic letters: pairs, except the palochka; 0x482-0x489 are signs without case
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return FoldPair(c, false);
+    // Vietnamese letters: O and U with horn, then the pairs with tone marks
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    if (c >= 0x1EA0 && c <= 0x1EF9) return FoldPair(c, false);
     return c;
 }
 
